When the journal upgrade gives older rows their fields, it runs every recorded sum through the text reader, so the cost per row matters on a long journal. Today each two-number or expression text that is kept has its numbers collected in one growing list and then copied into a second growing list inside the fact. Please make reading a sum cheaper by avoiding that repeated allocation and copying. The results must stay exactly as they are: the same texts give the same facts, and texts that give nothing today still give nothing.

The cost sits in how a sum travels from text to fact. `readSum` fills a `SumText`, whose `numbers` is a `std::vector<std::optional<int>>` that starts empty and grows one element at a time. `sumFact` then creates a `PracticeFact`, walks the vector and pushes each value into `fact.numbers`, which also starts empty. The schema step that gives older rows their fields is the reader of this text, so this work is probably repeated once for each old sum in the journal.

Take "3 + 4 − 2 = □" with expected "5". The intermediate vector ends with four elements. With a library that doubles capacity, it allocates at sizes 1, 2 and 4, and `fact.numbers` then goes through the same three allocations. That makes six allocations for four small integers, and three of them belong to a structure that is discarded as soon as the fact exists. The arithmetic is trivial beside that.

`SumText` holds almost nothing that `PracticeFact` lacks. The fact already has `numbers`, `signs` and `blank`, where `blank` is an index that defaults to -1. The only extra information in the optionals is which element is empty, and the index says that just as well. So I let `readSum` build a `PracticeFact` directly, with 0 standing in the blank position, and let `sumFact` take that fact by value and write the answer into that position. The caller moves the fact in, so the vector's buffer is handed over instead of copied. This needs `<utility>` for `std::move`, and it takes the place of `<vector>`, because the file no longer names `std::vector` itself and the fact's header brings it in.

I also reserve four numbers at the start of `readSum`. The expression screen asks sums of at most three terms, and the result makes four, so the usual text needs a single allocation for its numbers. A fixed-size buffer would avoid even the intermediate allocation, but the fact owns a vector and would still need its own, so a buffer would keep the copy that I want to remove. It would also need a decision about longer expressions, which the present code accepts. With a reserve, a longer text simply makes the vector grow.

The rule about blanks needs the most care. At present `readSum` accepts any number of blanks, and `sumFact` rejects the second one it meets. With a single index, a second blank must not overwrite the first, so the refusal moves into a small helper, `addBlank`, which returns false once `blank` is set. Both ways of leaving a blank go through it: an explicit "□" or "?", and an empty place after "=". So "7 + □ = □" with expected "8" is now rejected at its second "□", and "□ + 8 =" is rejected when the open result is added. Both give nothing today as well, only later.

A text with no blank, such as "7 + 8 = 15", still leaves `blank` at -1. `sumFact` has to reject it before it uses the index, so that check comes ahead of the write to `fact.numbers`. For an expression, the caller's test that the last number is empty becomes a test that `blank` equals the index of the result. An expression without a blank fails that test too, because -1 is never that index.

For "□ − 8 = 7" with expected "15", the present code reads {blank, 8, 7} and copies it into {15, 8, 7} with `blank` at 0. The new code reads {0, 8, 7} with `blank` already at 0, then turns the first number into 15. The left-to-right evaluation then receives the same numbers and signs. The temporary 0 cannot leak into a returned fact, since every path through `sumFact` that reaches the evaluation has replaced it.

Tests should pin results rather than allocation counts. I would compare whole facts for a blank on the left, in the middle and in the result, and for "12 - 5 =" with expected "7". I would also check that two blanks, no blank, and an expression such as "3 + □ − 2 = 5" give nothing. An expression with four terms is worth a case as well, because it goes past the reserved size and must still be read.

@@ -8,7 +8,7 @@
 #include "legacy_fact_text.h"
 
 #include <QRegularExpression>
-#include <vector>
+#include <utility>
 
 #include "practice/core/clock_generator.h"
 #include "practice/core/expression_generator.h"
@@ -28,19 +28,26 @@
     return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : -1;
 }
 
-// "a ± b ± … = c" with one of the numbers "□" (or nothing after "="): the terms, each
-// blank as nothing, then the result.
-struct SumText {
-    std::vector<std::optional<int>> numbers;
-    QString signs;
-};
+// Adds the place left for the answer, holding 0 until sumFact writes the answer there. A second
+// blank is refused, because one answer can fill only one place.
+bool addBlank(PracticeFact& sum) {
+    if (sum.blank >= 0) {
+        return false;
+    }
+    sum.blank = static_cast<int>(sum.numbers.size());
+    sum.numbers.push_back(0);
+    return true;
+}
 
+// Reads "a ± b ± … = c" with one of the numbers "□" (or nothing after "=") straight into the
+// numbers, signs and blank of a fact, so that sumFact need not copy them.
 // A small state machine in which `wantNumber` switches between expecting a term and expecting an
 // operator. Spaces, ASCII or ideographic, are skipped anywhere. Once "=" is seen no further sign
-// is accepted, so one result at most follows it. Example: "7 + 8 = □" gives numbers {7, 8, blank}
-// and signs "+".
-std::optional<SumText> readSum(const QString& text) {
-    SumText sum;
+// is accepted, so one result at most follows it. Example: "7 + 8 = □" gives numbers {7, 8, 0},
+// signs "+" and blank 2.
+std::optional<PracticeFact> readSum(const QString& text) {
+    PracticeFact sum;
+    sum.numbers.reserve(4);  // three terms and a result; a longer text still grows it
     bool wantNumber = true;
     bool equals = false;
     for (qsizetype i = 0; i < text.size();) {
@@ -61,7 +68,9 @@
             sum.numbers.emplace_back(value);
             wantNumber = false;
         } else if (wantNumber && (c == u'□' || c == u'?')) {
-            sum.numbers.emplace_back(std::nullopt);
+            if (!addBlank(sum)) {
+                return std::nullopt;
+            }
             wantNumber = false;
             ++i;
         } else if (!wantNumber && !equals && (c == u'+' || c == u'＋')) {
@@ -84,8 +93,9 @@
     if (!equals || sum.signs.isEmpty()) {
         return std::nullopt;
     }
-    if (wantNumber) {
-        sum.numbers.emplace_back(std::nullopt);  // "12 - 5 =": the result left open
+    // "12 - 5 =" leaves the result open, which makes it the blank.
+    if (wantNumber && !addBlank(sum)) {
+        return std::nullopt;
     }
     // n signs must come with n + 1 terms and one result; for "3 + 4 − 2 = □" that is 2 signs and 4
     // numbers.
@@ -97,30 +107,19 @@
 
 // The sum with its one blank filled by the expected answer, when that makes it hold and
 // no step goes below zero.
-std::optional<PracticeFact> sumFact(FactKind kind, const SumText& sum, const QString& expected) {
+std::optional<PracticeFact> sumFact(FactKind kind, PracticeFact fact, const QString& expected) {
     // The expected answer must be a whole number of zero or more; "7.5" or "-1" rejects the sum.
     bool isNumber = false;
     const int answer = expected.trimmed().toInt(&isNumber);
     if (!isNumber || answer < 0) {
         return std::nullopt;
     }
-    PracticeFact fact;
-    fact.kind = kind;
-    fact.signs = sum.signs;
-    for (std::size_t i = 0; i < sum.numbers.size(); ++i) {
-        // A second blank rejects the sum, and so does having no blank at all (checked below),
-        // because one answer can fill only one place.
-        if (!sum.numbers[i]) {
-            if (fact.blank >= 0) {
-                return std::nullopt;
-            }
-            fact.blank = static_cast<int>(i);
-        }
-        fact.numbers.push_back(sum.numbers[i].value_or(answer));
-    }
+    // A sum with no blank at all has no place for the answer.
     if (fact.blank < 0) {
         return std::nullopt;
     }
+    fact.kind = kind;
+    fact.numbers[static_cast<std::size_t>(fact.blank)] = answer;
     // Evaluates strictly left to right. "□ − 8 = 7" with expected "15" becomes {15, 8, 7}: 15 − 8
     // = 7 matches the result, so it is kept. "3 − 5 + 4 = □" with expected "2" dips to −2 after
     // the first step and is rejected.
@@ -182,16 +181,18 @@
     if (!twoNumber && !ExpressionGenerator::handles(exercise)) {
         return std::nullopt;
     }
-    const std::optional<SumText> sum = readSum(text);
+    std::optional<PracticeFact> sum = readSum(text);
     if (!sum) {
         return std::nullopt;
     }
     // A two-number text must have exactly two terms and a result. An expression is kept only when
     // its blank is the result, so "3 + 4 − 2 = □" passes and "3 + □ − 2 = 5" does not.
-    if (twoNumber ? sum->numbers.size() != 3 : sum->numbers.back().has_value()) {
+    const int result = static_cast<int>(sum->numbers.size()) - 1;
+    if (twoNumber ? result != 2 : sum->blank != result) {
         return std::nullopt;  // two numbers, or an expression whose result is asked
     }
-    return sumFact(twoNumber ? FactKind::TwoNumber : FactKind::Expression, *sum, expected);
+    return sumFact(twoNumber ? FactKind::TwoNumber : FactKind::Expression, std::move(*sum),
+                   expected);
 }
 
 }  // namespace sumbrook
